Moving the simulated devices to another network currently takes four options: --first-ip, --mask, --gateway and --dns. Forgetting one leaves devices announcing, say, a gateway at 10.77.0.1 that their own subnet cannot reach. Please add --subnet ADDRESS/N, with N from 8 to 24. It should derive the mask from N, put the gateway and DNS server at host 1, and put device 1 at host 101. Any of the four options given explicitly must still win, wherever it stands on the command line. Refuse a malformed value, or an address with host bits set, with a clear message. Describe the option in --help.

The simulated network is described by four separate fields of SimConfig: firstIp, mask, gateway and dns. Their defaults belong together, because they are 10.77.0.101, 255.255.255.0, 10.77.0.1 and 10.77.0.1. On the command line, however, --first-ip, --mask, --gateway and --dns each set one field and know nothing of the others. Nothing in the table expresses that these four values normally change as a group.

The cost shows with a simple input. If I pass only --first-ip 192.168.40.101, config.firstIp becomes that address, while mask stays 255.255.255.0 and both gateway and dns stay 10.77.0.1. Every device then claims a gateway outside its own subnet. Each value is a valid address on its own, so the address check in each setter has no reason to object. A user who wanted a consistent network has to remember three more options.

With --subnet 192.168.40.0/24 the same user should get firstIp 192.168.40.101, mask 255.255.255.0, and 192.168.40.1 for both gateway and dns. Today that option does not exist, so core::ParseArgs should answer with its usual "unknown option" error. I choose host 1 and host 101 because they reproduce the present layout: --subnet 10.77.0.0/24 gives exactly the four defaults. That makes the option easy to explain, and the help text can name 10.77.0.0/24 as its default.

I first consider letting the --subnet setter write straight into config, as the setter for --first-ip does. The trouble is precedence. core::Args keeps the values in a std::map keyed by option name, so the relative order of different options is lost during parsing. If the setters run in the order of that map, --subnet comes after --dns, --first-ip, --gateway and --mask, and it would overwrite all four explicit values.

Giving the option a name that sorts earlier would hide the problem, but the result would then rest on the alphabet, and a later rename would break it silently. Running one setter ahead of the others would also work, but it makes the general loop treat one name specially. I prefer a third way: the setter only records the parsed subnet in a local optional, and the fields are filled in once the values have been processed.

That follows what bind already does. It is a local variable that a setter fills, and it is copied into config just before the return. The new block sits right after that copy. For each of the four fields it asks parsed.Has whether the matching option was given, and it writes the derived value only if it was not. An explicit option therefore wins whether it stands before or after --subnet, and the code states that rule directly.

A mixed example checks the rule. For --gateway 172.16.255.254 --subnet 172.16.0.0/16, the mask becomes 255.255.0.0, firstIp becomes 172.16.0.101 and dns becomes 172.16.0.1, while gateway keeps 172.16.255.254. I deliberately do not let dns follow an explicit gateway. The option promises host 1 for the DNS server, and a second dependency between the options would be harder to predict than that fixed rule.

The prefix range needs a reason. With a prefix of 24 there are 254 usable hosts, so hosts 1 and 101 are always inside the subnet. Much longer prefixes would not have room for host 101, and a subnet of /30 is of little use for a group of devices anyway. The lower limit of 8 covers the largest private network, 10.0.0.0/8. These limits also keep the shift that builds the mask between 8 and 24 bits, so it is always well defined for a std::uint32_t.

An address such as 192.168.40.5/24 is ambiguous. The user may mean the network that contains .5, or may expect device 1 to be .5. Clearing the host bits silently would pick the first reading and ignore the 5. I refuse it instead, since --first-ip already exists for the second meaning. The message asks for a network address and shows 10.77.0.0/24 as an example, so the same sentence is useful for a missing slash, a bad address, a prefix outside the range and host bits that are set.

The parsing itself can rest on what is already there. protocol::ParseAddress takes the text before the slash, and it rejects leading zeros and shorthand forms such as "10.1". core::ParseInteger takes the text after the slash and demands that all of it be a number within the limits. An input such as 10.0.0.0/8/24 therefore fails, because "8/24" is not a whole number. An empty prefix fails as well. I need no string handling beyond find and substr.

The derived values need different forms. SimConfig stores firstIp as a number in host order, but mask, gateway and dns are text. protocol::FormatAddress turns the numbers into the plain decimal form that ParseAddress accepts, so the derived text looks just like text that a user could have typed. The longest such text has 15 characters, which is below the 19-character field limit that the help text mentions.

Repeated use needs no new rule. The table entry makes --subnet an option with a value like its neighbours, and each valid value replaces the one recorded before, so the last one should count. I do not check here whether --devices runs past the end of the subnet. The same is already possible with --first-ip and a small mask, and a check across several options probably belongs where the devices are built.

Two pieces of text have to follow. The comment above the table says that the setters refer to config and bind, and now they refer to subnet too, so the lifetime remark must name it. The comment above HelpText lists what has to be repeated by hand in the help, and the prefix limits and host numbers join that list. The help entry itself goes between --first-ip and --mask, beside the options it stands for, and it says that those options win.

Tests should pin down that 10.77.0.0/24 yields the defaults, and that another network with a prefix other than 24 yields the right mask. They should also give each of the four explicit options together with --subnet, on both sides of it, because precedence is the part most easily broken later. For refusals I would cover a missing slash, prefixes 7 and 25, and 192.168.40.5/24. Without --subnet the optional stays empty and the new block does nothing, so command lines accepted today keep their results.

@@ -25,6 +25,40 @@
 // Ten minutes. It bounds the delay and the jitter separately, so one reply can wait up to 1200000
 // ms, which still fits an int.
 constexpr int kMaxDelayMs = 600000;
+// The hosts that --subnet picks inside the network. With 10.77.0.0/24 they give the addresses that
+// SimConfig starts with: gateway and DNS server 10.77.0.1, device 1 at 10.77.0.101.
+constexpr std::uint32_t kGatewayHost = 1;
+constexpr std::uint32_t kFirstDeviceHost = 101;
+// The longest prefix still leaves 254 hosts, so both hosts above always lie inside the subnet.
+constexpr int kMinPrefix = 8;
+constexpr int kMaxPrefix = 24;
+
+// The value of --subnet, both numbers in host order.
+struct Subnet {
+  std::uint32_t network;  // the host bits are all zero
+  std::uint32_t mask;
+};
+
+// Reads "10.77.0.0/24". Returns nothing when either half is malformed, when the prefix is out of
+// range, or when the address has host bits set: 10.77.0.5/24 could mean the network around that
+// address or a device at it, so it is refused instead of guessed at.
+std::optional<Subnet> ParseSubnet(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto network = protocol::ParseAddress(text.substr(0, slash));
+  const auto prefix = core::ParseInteger<int>(text.substr(slash + 1), kMinPrefix, kMaxPrefix);
+  if (!network || !prefix) {
+    return std::nullopt;
+  }
+  // The limits on the prefix keep this shift between 8 and 24 bits.
+  const std::uint32_t mask = 0xFFFFFFFFu << (32 - *prefix);
+  if ((*network & ~mask) != 0) {
+    return std::nullopt;
+  }
+  return Subnet{*network, mask};
+}
 
 }  // namespace
 
@@ -98,8 +132,11 @@
   };
   // Starts as the default, so the copy back at the end changes nothing when --bind is absent.
   std::string bind = config.bind;
-  // The setters refer to `config` and `bind`, so the table must not outlive this function. Its
-  // keys also back the option names handed to ParseArgs.
+  // Set by --subnet and turned into addresses at the end, once it is known which of the address
+  // options were given by themselves.
+  std::optional<Subnet> subnet;
+  // The setters refer to `config`, `bind` and `subnet`, so the table must not outlive this
+  // function. Its keys also back the option names handed to ParseArgs.
   const std::map<std::string, Setter> withValue = {
       {"--devices", number(config.devices, 1, kMaxDevices, "--devices")},
       {"--serial-prefix",
@@ -131,6 +168,19 @@
          // Kept as a number, unlike the other addresses, because BuildDevices adds the device
          // index to it.
          config.firstIp = *parsed;
+         return std::nullopt;
+       }},
+      {"--subnet",
+       [&](const std::string& value) -> std::optional<std::string> {
+         const auto parsed = ParseSubnet(value);
+         if (!parsed) {
+           return "--subnet must be a network address and a prefix length from " +
+                  std::to_string(kMinPrefix) + " to " + std::to_string(kMaxPrefix) +
+                  ", such as 10.77.0.0/24, not '" + value + "'";
+         }
+         // Only recorded here. Writing the four fields now could overwrite an address option whose
+         // setter has already run.
+         subnet = *parsed;
          return std::nullopt;
        }},
       {"--mask", address(config.mask, "--mask")},
@@ -226,11 +276,30 @@
     }
   }
   config.bind = bind;
+  // --subnet fills in only the addresses that were not given by themselves, so an explicit option
+  // wins on either side of it.
+  if (subnet) {
+    const std::string gateway = protocol::FormatAddress(subnet->network + kGatewayHost);
+    if (!parsed.Has("--first-ip")) {
+      config.firstIp = subnet->network + kFirstDeviceHost;
+    }
+    if (!parsed.Has("--mask")) {
+      config.mask = protocol::FormatAddress(subnet->mask);
+    }
+    if (!parsed.Has("--gateway")) {
+      config.gateway = gateway;
+    }
+    // The DNS server stays at the subnet's own gateway host even when --gateway names another.
+    if (!parsed.Has("--dns")) {
+      config.dns = gateway;
+    }
+  }
   return config;
 }
 
 // The defaults and limits in this text are typed by hand. A change to an initialiser in SimConfig,
-// to kMaxDevices or to an exit status in main.cpp has to be repeated here.
+// to kMaxDevices, to the prefix limits and hosts of --subnet or to an exit status in main.cpp has
+// to be repeated here.
 std::string HelpText() {
   return R"(usage: tovrask-sim [OPTIONS]
 
@@ -250,6 +319,10 @@
   --serial-width N     digits of the number, zero-padded (default 4): SN0001, SN0002, ...
   --serial-hex HEX     device 1's serial as raw bytes, e.g. c9e8b1b8 for GBK text
   --first-ip ADDRESS   IP of device 1, counting up (default 10.77.0.101)
+  --subnet ADDRESS/N   network of the devices, N from 8 to 24 (default 10.77.0.0/24):
+                       sets the mask from N, the gateway and DNS server to host 1 and
+                       device 1 to host 101; --first-ip, --mask, --gateway and --dns
+                       win over it where given
   --mask ADDRESS       subnet mask of every device (default 255.255.255.0)
   --gateway ADDRESS    default gateway (default 10.77.0.1)
   --dns ADDRESS        DNS server (default 10.77.0.1)
